Turning and cutting decoded planes only works for 4:2:0 video with 8 bits a sample. Given a 10-bit 4:2:0 frame (YUV420P10), `turn_planes` and `cut_planes` treat each byte as a sample. A turn scrambles the picture and labels it 8-bit, and a cut starts at the wrong column. 10-bit video is common, and it should be possible to turn and cut it without converting a pixel first.

Both functions should accept such frames and give back correct 10-bit ones, for turns by 90, 180 and 270 degrees and for boxes at even and odd corners. Results for 8-bit frames must stay exactly as they are.

The plane work here assumes that one sample is one byte. `turn_plane`, `move_half_sample` and `cut_colour_plane` all read and write through `std::uint8_t` pointers, and `cut_planes` adds the column `x` straight to a byte pointer. That holds for YUV420P. In YUV420P10 each sample takes two bytes, while the frame's width still counts samples, so every column index lands at half the distance it should.

A small example shows the damage. Take a 10-bit luma row four samples wide, holding 100, 200, 300 and 400, on a little-endian machine. Its bytes are 100, 0, 200, 0, 44, 1, 144, 1. When a frame one row high is turned by 180 degrees, the present loop runs `x` from 0 to 3 over bytes and writes 0, 200, 0, 100. The second half of the row is never read, and the bytes of each sample are swapped as well. With two-byte samples the same loop writes 400, 300, 200, 100.

The label is wrong too. `planar_frame` always sets `AV_PIX_FMT_YUV420P`, so whatever reads the turned frame takes those four bytes as four 8-bit samples. Correct arithmetic alone would therefore not be enough: a 10-bit input also needs a 10-bit frame to be written into. The buffer size depends on the format as well, because `av_frame_get_buffer` allocates from the format, width and height set just before it. Writing two-byte samples into an 8-bit frame could run past the end of its rows.

The cut at an even corner fails in a quieter way. For a box at x = 2, y = 0, the present code moves `data[0]` by 2 bytes, which is sample 1 instead of sample 2. The colour planes move by `x / 2`, so by 1 byte, which lands in the middle of a sample and mixes the high byte of one with the low byte of the next. Multiplying the column part by the sample size gives 4 bytes for luma and 2 for colour, which are the right places. The row part needs no such factor, because `linesize` already counts bytes.

An odd corner has both problems. The luma copy has to start at `x` times the sample size and copy `width` times the sample size in bytes. The colour samples have to be averaged as whole values. If two neighbouring colour samples are 512 and 515 and only the column is odd, the mean should be (512 + 515 + 512 + 515 + 2) >> 2, which is 514. The present code starts with the first two bytes of 512, namely 0 and 2, and writes 1.

I make the three plane functions templates on the sample type. The arithmetic is the same for both depths, so one body serves both, and with `std::uint8_t` it performs the same operations in the same order as now. A second set of functions for 10 bits would repeat the tile loop and the rounding rules, and the two copies could drift apart.

Another way would be to carry the sample size in `Plane` and copy each sample with a `memcpy` of that many bytes. That suits the turn, which only moves samples, but the two averaging functions need real values anyway. It would also put a variable-sized copy inside the innermost loops. Choosing the type once per frame keeps those loops as simple as they are today.

Since strides count bytes and columns count samples, I put the step from one to the other in one small helper, `row_of`, which finds the row in bytes and only then casts to the sample type. Doing pointer arithmetic on a `std::uint16_t` pointer with a byte stride would be the classic mistake here, and the helper keeps it out of the loops. The alignment is fine as long as the planes start at an even address, which FFmpeg's buffers probably always do, and an even cut then moves them by whole samples.

The choice between the two types is made by a helper that calls a templated lambda, so the loop over the planes is written once in each public function. The language level allows this, since the module already relies on `std::expected`. The test behind it compares the frame's format with `AV_PIX_FMT_YUV420P10`, which stands for the variant in the machine's own byte order. That is what makes reading samples as `std::uint16_t` correct.

`planar_frame` takes its format from the frame it is modelled on only when that frame is 10-bit. For any other format it still answers `AV_PIX_FMT_YUV420P`. Copying the source format in every case looks tidier, but it could change the label a caller gets today for a frame in another 8-bit 4:2:0 format, and nothing about this need calls for that.

Overflow is not a concern. In the averages the operands are promoted to `int`, and four 10-bit samples add up to at most 4092 before the rounding term of 2. The mean never exceeds the largest sample that went into it, so no clamp is needed and the unused upper bits stay zero. The rule for the last column or row, which stands for the one past it, does not depend on the sample type.

Callers do not have to change. The reader passes the decoded frame and its turn to `turn_planes`, and the rewriting code passes the upright frame, its box and whether it lays something over the picture to `cut_planes`. Both signatures stay. Whether those callers let 10-bit frames reach this path is their own decision and still has to be checked, as does the code that draws an overlay into the planes, which probably writes 8-bit samples. The `writable` request itself needs nothing special, because `av_frame_make_writable` works from the frame's format.

Tests should build small 10-bit frames with values above 255, so that a lost high byte shows up. They should turn them by 90, 180 and 270 degrees, with even and odd sides, and check the format as well as the samples in all three planes. A simple check for even sides is that a 90-degree turn followed by a 270-degree one gives back the same samples. With odd sides the colour planes are averaged, so expected values such as the 514 above should be written out.

For the cut, one test should use an even corner with x = 2 and compare the first luma and colour samples with those of the source. Others should use corners that are odd across, odd down and odd both ways. The even case is worth running with `writable` both set and unset. Alongside these, 8-bit frames with the same shapes should pin down that their bytes and their YUV420P format remain as they are now.

@@ -29,13 +29,36 @@
 
 PlaneOut plane_out(AVFrame& frame, int index) { return {frame.data[index], frame.linesize[index]}; }
 
+// Whether the samples of `frame` have 10 bits, in two bytes of the machine's own order, rather than 8.
+bool ten_bit(const AVFrame& frame) { return frame.format == AV_PIX_FMT_YUV420P10; }
+
+// Calls `work` with a value of the type that holds one sample of `frame`; only its type counts.
+template <typename Work>
+void with_sample_type(const AVFrame& frame, const Work& work) {
+  if (ten_bit(frame))
+    work(std::uint16_t{});
+  else
+    work(std::uint8_t{});
+}
+
+// Row `y` of a plane: the stride counts bytes, the columns of the row count samples.
+template <typename Sample>
+const Sample* row_of(const Plane& plane, int y) {
+  return reinterpret_cast<const Sample*>(plane.data + std::ptrdiff_t(y) * plane.stride);
+}
+template <typename Sample>
+Sample* row_of(const PlaneOut& plane, int y) {
+  return reinterpret_cast<Sample*>(plane.data + std::ptrdiff_t(y) * plane.stride);
+}
+
+template <typename Sample>
 void turn_plane(const Plane& from, PlaneOut to, int degrees) {
   const int w = from.width, h = from.height;
-  const auto at = [&](int row, int column) { return from.data[std::ptrdiff_t(row) * from.stride + column]; };
+  const auto at = [&](int row, int column) { return row_of<Sample>(from, row)[column]; };
   if (degrees == 180) {
     tbb::parallel_for(0, h, [&](int y) {
-      std::uint8_t* out = to.data + std::ptrdiff_t(y) * to.stride;
-      const std::uint8_t* in = from.data + std::ptrdiff_t(h - 1 - y) * from.stride;
+      Sample* out = row_of<Sample>(to, y);
+      const Sample* in = row_of<Sample>(from, h - 1 - y);
       for (int x = 0; x < w; ++x) out[x] = in[w - 1 - x];
     });
     return;
@@ -47,7 +70,7 @@
     for (int x0 = 0; x0 < h; x0 += kTurnTile) {
       const int x1 = std::min(h, x0 + kTurnTile);
       for (int y = y0; y < y1; ++y) {
-        std::uint8_t* out = to.data + std::ptrdiff_t(y) * to.stride;
+        Sample* out = row_of<Sample>(to, y);
         if (degrees == 90)
           for (int x = x0; x < x1; ++x) out[x] = at(h - 1 - x, y);
         else
@@ -60,22 +83,25 @@
 // Reversing a side of odd length leaves each colour sample half a sample off the pixels it stood for
 // (the last one stood for a single pixel): every sample along that side becomes the mean of itself and
 // the next, in place.
+template <typename Sample>
 void move_half_sample(PlaneOut plane, int width, int height, bool along_rows, bool along_columns) {
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = plane.data + std::ptrdiff_t(y) * plane.stride;
+    Sample* row = row_of<Sample>(plane, y);
     if (along_columns && y + 1 < height) {
-      const std::uint8_t* below = row + plane.stride;
-      for (int x = 0; x < width; ++x) row[x] = std::uint8_t((row[x] + below[x] + 1) >> 1);
+      const Sample* below = row_of<Sample>(plane, y + 1);
+      for (int x = 0; x < width; ++x) row[x] = Sample((row[x] + below[x] + 1) >> 1);
     }
     if (along_rows)
-      for (int x = 0; x + 1 < width; ++x) row[x] = std::uint8_t((row[x] + row[x + 1] + 1) >> 1);
+      for (int x = 0; x + 1 < width; ++x) row[x] = Sample((row[x] + row[x + 1] + 1) >> 1);
   }
 }
 
+// A frame of that size with planes of its own, with 10 bits a sample where `like` has them and 8
+// otherwise, and the properties of `like`.
 Frame planar_frame(int width, int height, const AVFrame& like) {
   Frame frame = new_frame();
   if (!frame) return frame;
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = ten_bit(like) ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0 || av_frame_copy_props(frame.get(), &like) < 0) return nullptr;
@@ -85,16 +111,16 @@
 // A colour plane cut at (x0, y0) in its own samples, each sample moved by half a sample right and/or
 // down where asked: the mean of the samples it falls between (the last column or row stands for the
 // one past it).
+template <typename Sample>
 void cut_colour_plane(const Plane& from, int x0, int y0, bool half_right, bool half_down, PlaneOut to,
                       int width, int height) {
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* upper = from.data + std::ptrdiff_t(y0 + y) * from.stride;
-    const std::uint8_t* lower =
-        half_down ? from.data + std::ptrdiff_t(std::min(y0 + y + 1, from.height - 1)) * from.stride : upper;
-    std::uint8_t* out = to.data + std::ptrdiff_t(y) * to.stride;
+    const Sample* upper = row_of<Sample>(from, y0 + y);
+    const Sample* lower = half_down ? row_of<Sample>(from, std::min(y0 + y + 1, from.height - 1)) : upper;
+    Sample* out = row_of<Sample>(to, y);
     for (int x = 0; x < width; ++x) {
       const int left = x0 + x, right = half_right ? std::min(left + 1, from.width - 1) : left;
-      out[x] = std::uint8_t((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
+      out[x] = Sample((upper[left] + upper[right] + lower[left] + lower[right] + 2) >> 2);
     }
   }
 }
@@ -110,13 +136,16 @@
   const bool odd_width = frame.width % 2 != 0, odd_height = frame.height % 2 != 0;
   const bool reversed_across = degrees == 90 ? odd_height : degrees == 180 && odd_width;
   const bool reversed_down = degrees == 270 ? odd_width : degrees == 180 && odd_height;
-  for (int plane = 0; plane < 3; ++plane) {
-    turn_plane(plane_of(frame, plane), plane_out(*turned, plane), degrees);
-    if (plane > 0 && (reversed_across || reversed_down)) {
-      const Plane shape = plane_of(*turned, plane);
-      move_half_sample(plane_out(*turned, plane), shape.width, shape.height, reversed_across, reversed_down);
+  with_sample_type(frame, [&]<typename Sample>(Sample) {
+    for (int plane = 0; plane < 3; ++plane) {
+      turn_plane<Sample>(plane_of(frame, plane), plane_out(*turned, plane), degrees);
+      if (plane > 0 && (reversed_across || reversed_down)) {
+        const Plane shape = plane_of(*turned, plane);
+        move_half_sample<Sample>(plane_out(*turned, plane), shape.width, shape.height, reversed_across,
+                                 reversed_down);
+      }
     }
-  }
+  });
   return turned;
 }
 
@@ -124,10 +153,11 @@
   const int width = int(box.width & ~1u), height = int(box.height & ~1u);
   if (width < 2 || height < 2) return std::unexpected(Fail::declined("the part is too small for 4:2:0"));
   const int x = int(box.x), y = int(box.y);
+  const int sample_bytes = ten_bit(*frame) ? 2 : 1;
   if (x % 2 == 0 && y % 2 == 0) {
-    frame->data[0] += std::ptrdiff_t(y) * frame->linesize[0] + x;
+    frame->data[0] += std::ptrdiff_t(y) * frame->linesize[0] + x * sample_bytes;
     for (int plane = 1; plane < 3; ++plane)
-      frame->data[plane] += std::ptrdiff_t(y / 2) * frame->linesize[plane] + x / 2;
+      frame->data[plane] += std::ptrdiff_t(y / 2) * frame->linesize[plane] + x / 2 * sample_bytes;
     frame->width = width;
     frame->height = height;
     if (writable && av_frame_make_writable(frame.get()) < 0)
@@ -139,10 +169,13 @@
   const Plane luma = plane_of(*frame, 0);
   for (int row = 0; row < height; ++row)
     std::memcpy(cut->data[0] + std::ptrdiff_t(row) * cut->linesize[0],
-                luma.data + std::ptrdiff_t(y + row) * luma.stride + x, std::size_t(width));
-  for (int plane = 1; plane < 3; ++plane)
-    cut_colour_plane(plane_of(*frame, plane), x / 2, y / 2, x % 2 != 0, y % 2 != 0, plane_out(*cut, plane),
-                     width / 2, height / 2);
+                luma.data + std::ptrdiff_t(y + row) * luma.stride + x * sample_bytes,
+                std::size_t(width * sample_bytes));
+  with_sample_type(*frame, [&]<typename Sample>(Sample) {
+    for (int plane = 1; plane < 3; ++plane)
+      cut_colour_plane<Sample>(plane_of(*frame, plane), x / 2, y / 2, x % 2 != 0, y % 2 != 0,
+                               plane_out(*cut, plane), width / 2, height / 2);
+  });
   return cut;
 }
 
